In parseCommandLine, --silent-after, --close-after and --delay-ms share one branch that tests the option name again to decide where the number goes. It also repeats the check-then-store handling that the port options already have. Give each of the three options its own plain handling and keep that rule in one place, so that another numeric option is easy to add. Accepted values and results must stay the same.

The branch for --silent-after, --close-after and --delay-ms compares option with three names to get in. It then parses the value into n and compares option with the same three names again to choose between line.silentAfter, line.closeAfter and line.delay. Each name therefore stands twice. If someone adds a fourth name to the condition but forgets the matching assignment, the option is accepted, ok is true and the number is silently lost. The port lambda just above already has the right shape: it parses, writes the target only on success and returns whether the parse succeeded. However, it is tied to std::uint16_t and to the bound 65535, so the counts cannot use it.

I generalise the body of port into a lambda named store, which takes any std::optional target and an upper bound. A template parameter on the lambda lets the static_cast follow the type that the target holds. This is fine here because the program is already C++20: its headers use std::span and defaulted comparison operators. port then becomes a call to store with 65535, and it still takes the same argument and returns bool, so its calls need no change. A second small lambda, count, holds the bound 100000000, so the cap shared by the counts and the delay is still written once.

The delay is the odd one out, because CommandLine holds it as a plain Millis with a default of 0 and not as an optional. I could overload store for it, but a single target does not justify that. Instead, its branch parses into a local optional and converts to Millis only when ok is true, so a bad value still leaves line.delay untouched. I also considered a table that maps option names to members, but the targets differ in type, and the table would need more machinery than the branches it replaces. The --end-code branch stays as it is, because it reads hex and refuses 0, which is a different rule.

With --delay-ms 250, the present code sets n to 250, makes all three name tests, and only the last one assigns Millis(250). In the new code, the --delay-ms branch gets 250 from count and assigns Millis(250) directly. With --close-after 100000001, number gives no value because the bound is exceeded, so ok is false and closeAfter stays empty, both before and after the change. A value of 0 is accepted for all three options in both versions.

A test should pin down that each of the three options sets its own member and leaves the other two alone. It should also check that 100000000 is accepted and 100000001 is refused for each of them. For the ports, 0 and 65535 should pass and 65536 should fail, since port now goes through the shared lambda. The text reported for a bad value is probably built from option and value after these branches, and I change neither of them.

@@ -127,13 +127,16 @@
     } else {
       return fail(option + " needs a value");
     }
-    // Accepts 0..65535 and writes the target only on success; 0 is allowed and, per the help text,
-    // asks for a free port.
-    const auto port = [&](std::optional<std::uint16_t>& target) -> bool {
-      const auto parsed = number(value, 65535);
-      if (parsed) target = static_cast<std::uint16_t>(*parsed);
+    // Accepts 0..maxValue and writes the target only on success.
+    const auto store = [&]<typename T>(std::optional<T>& target, std::uint32_t maxValue) -> bool {
+      const auto parsed = number(value, maxValue);
+      if (parsed) target = static_cast<T>(*parsed);
       return parsed.has_value();
     };
+    // 0 is allowed and, per the help text, asks for a free port.
+    const auto port = [&](std::optional<std::uint16_t>& target) { return store(target, 65535); };
+    // One cap serves both the request counts and the delay in milliseconds.
+    const auto count = [&](auto& target) { return store(target, 100000000); };
     bool ok = true;
     if (option == "--listen") {
       line.simulator.listenAddress = value;
@@ -155,13 +158,15 @@
     } else if (option == "--memory") {
       line.memoryFile = value;
       ok = !value.empty();
-    } else if (option == "--silent-after" || option == "--close-after" || option == "--delay-ms") {
-      // One cap serves both the request counts and the delay in milliseconds.
-      const auto n = number(value, 100000000);
-      ok = n.has_value();
-      if (ok && option == "--silent-after") line.silentAfter = *n;
-      if (ok && option == "--close-after") line.closeAfter = *n;
-      if (ok && option == "--delay-ms") line.delay = Millis(*n);
+    } else if (option == "--silent-after") {
+      ok = count(line.silentAfter);
+    } else if (option == "--close-after") {
+      ok = count(line.closeAfter);
+    } else if (option == "--delay-ms") {
+      // The delay has a default and is no optional, so it is converted from a local one.
+      std::optional<std::uint32_t> milliseconds;
+      ok = count(milliseconds);
+      if (ok) line.delay = Millis(*milliseconds);
     } else if (option == "--end-code") {
       // The end code is read as hex up to FFFF, and 0 is refused.
       const auto code = comm::parseHex(value, 0xFFFF);
